The EtherNet/IP reply fuzzer sets an ImplicitDataCallback, but it hands the client no cyclic T->O datagrams. The code that takes input data from a module therefore goes unexercised here, although it parses bytes from the network just as the reply readers do. Let an input optionally carry a few such datagrams, and have the client take them after each operation. Some should fit its connection. Others should name another connection, give a wrong data length or be arbitrary bytes. Inputs that ask for no datagrams must keep their present meaning.

The target covers the request and reply half of the EtherNet/IP client. Its loop runs one operation after another, swallows whatever exception comes out and then calls client.Stop(). Just before that loop it installs an ImplicitDataCallback that does nothing. According to the client's header, this callback fires after each accepted T->O packet, but nothing in the loop hands the client such a packet.

That matters because an operation can be a Forward_Open, and the header says that a successful one starts the cyclic exchange. From then on, a real module sends input data that the client has to parse. NippaClient::ReceiveCallbackClass1 takes one such datagram and returns whether it belongs to the open connection. It is the entry point for untrusted bytes that this target leaves out.

The most realistic approach would be to have the loopback responder send UDP packets. I decide against it for two reasons. The harness would have to learn which local port the receiving socket is bound to, and the datagram would then arrive in another thread at some later time. The same input could reach the parser in one run and miss it in the next, which makes coverage unstable and crashes hard to reproduce.

ReceiveCallbackClass1 is public and takes the bytes by value, so the harness can call it directly from the main thread. The result is deterministic and needs no waiting. The price is that the UdpClient side, with its asynchronous receive and its moving deadline, stays outside this path. I accept that, because the parsing is what fuzzing can stress well.

The next question is where the datagram bytes come from. Making them another operation would change the modulus that selects operations, and saved inputs would silently mean something else. The settings byte offers a better place. Its low six bits choose the connection types and the T->O real-time format, and its low five bits choose the ListIdentity offset, so the top two bits are unused. I let them count the datagrams, from 0 to 3, and read those datagrams in front of the replies.

An input whose settings byte is below 64 therefore reads exactly as it does now. An input with a settings byte of 64 or more does change: up to three leading chunks become datagrams, and the replies start after them. A saved corpus may hold such inputs. They remain valid, since any byte sequence is accepted, but they take a different path.

Raw bytes alone would make poor datagrams. The fuzzer would have to guess the item types, the lengths and a 32-bit connection ID before anything got past the first checks. So an addressing byte below 128 gives a properly framed datagram around the chunk, and the other values are spread over three kinds: bytes as given, another connection ID, and another data length. This follows the convention that the replies already use for their own addressing byte.

The frame is the usual class-1 layout of 20 bytes. It holds an item count of 2, an address item of type 0x8002 with the connection ID at byte 6 and a sequence number at byte 10, and a data item of type 0x00B1 with its length at byte 16 and a sequence count at byte 18. The data length covers the two bytes of the sequence count as well as the data. The sequence number rises with each datagram handed over, as it would from a module.

The connection ID is the delicate part, because it has no getter. However, forwardOpenRequest() is public and builds the request from the client's current settings and proposals. In that message the T->O ID should lie at byte 52: 24 bytes of encapsulation header, 6 of command data, 10 of items, 6 of service and path, 2 of timing and 4 of the O->T ID come before it. I read it anew for each framed datagram, so it follows whatever the client holds after each operation. That the client keeps the accepted ID in the same place is probable, but still has to be checked. If the assumption fails, the datagram is most likely refused, and nothing breaks in the harness.

Size needs a limit too. A chunk can be as long as its 16-bit length prefix allows, whereas the receiving UdpClient has a buffer of 1024 bytes. Longer datagrams would report problems that cannot occur in the program. I cut the data so that the whole datagram is at most 1024 bytes, which leaves 1004 bytes of data for a framed one. The cut comes before the length field is computed, so a framed datagram of the fitting kind stays consistent. An empty chunk is allowed and gives a frame without data, or no bytes at all when it is passed as given.

Take an input that starts with the bytes 0x41, 0x00, 0x04, 0x00, 0xAA, 0xBB, 0xCC, 0xDD. Today the settings byte is 0x41 and everything after it belongs to the replies, so the callback has no datagram to react to. With the new reading, 0x41 >> 6 is 1, so one datagram follows. Its addressing byte is 0x00, and its chunk is the four bytes from 0xAA to 0xDD. After each operation, the client gets 24 bytes that name its own connection and state a data length of 6.

If the addressing byte is 0x83 instead, which is 131, then 131 % 3 is 2 and the kind is the wrong length. The true length of 6 is combined with 131 by exclusive or, which gives 133, while the datagram still has only 24 bytes. With 0x82, or 130, the kind is the other connection, and bit 2 of the ID is flipped because 130 % 32 is 2. An addressing byte for either kind is at least 128, so the length always differs from the true one, and flipping one bit always changes the ID.

The datagrams go in after each operation, including one that threw. This lets the client meet them before an open, while a connection is up and after a close, which are the states in which a late packet can really arrive. Each call has its own try block, because the client's receive loop is documented to go on after an exception out of a callback. A failing datagram thus does not keep the next one from being tried. Should an open exchange be running, its receive thread shares the client. The images have a mutex and the timeout count is atomic, so a call from the main thread should do no harm.

I do not assert on the return value, because the acceptance rule lives in the client and the connection ID depends on an offset that I only infer. What is worth confirming with a seed is that a successful Forward_Open followed by a fitting datagram reaches ImplicitDataCallback, and that the same datagram with another connection ID does not. A seed with a settings byte below 64 should take the same path as before.

@@ -1,13 +1,15 @@
 // EtherNet/IP replies over the encapsulation session: the originator
 // client talks TCP to a loopback responder that answers each request with
 // the next length-prefixed chunks of the input (and hangs up when they run
-// out). In front of each chunk, an addressing byte says whether the reply
+// out). In front of each such chunk, an addressing byte says whether the reply
 // belongs to the request (else it names another command, session or sender
 // context, or is sent as given, and the next reply follows it at once), and
 // an operation byte picks what the client asks: session registration,
 // Forward_Open, Forward_Close, the attribute services and the object
 // library's readers, as a driver task and a PC tool use them. A
-// ListIdentity item is parsed from the first chunk as well.
+// ListIdentity item is parsed from the first such chunk as well. Up to three
+// class-1 datagrams may come before the replies; after each operation the
+// client takes them as if its receive loop had delivered them.
 #include "FuzzSupport.h"
 
 #include "eip/NippaClient.h"
@@ -37,6 +39,26 @@
 
 struct Reply {
     ReplyKind kind = ReplyKind::Own;
+    uint8_t at = 0;
+    std::string bytes;
+};
+
+// A class-1 datagram's frame: item count, address item (type, length,
+// connection ID, sequence number), data item (type, length, CIP sequence
+// count).
+constexpr size_t kDatagramFrame = 20;
+// Where a Forward_Open request proposes the T->O connection ID.
+constexpr size_t kProposedT_O = 52;
+// The client's receive buffer: no datagram reaches it longer than this.
+constexpr size_t kReceiveBuffer = 1024;
+
+// How a T->O datagram is made: framed for the client's connection, the
+// input's bytes alone, or framed with a wrong connection ID or data length.
+enum class DatagramKind : uint8_t { Own, AsGiven, OtherConnection, OtherLength };
+constexpr uint8_t kDatagramKinds = 4;
+
+struct Datagram {
+    DatagramKind kind = DatagramKind::Own;
     uint8_t at = 0;
     std::string bytes;
 };
@@ -214,6 +236,52 @@
     }
 }
 
+// The bytes of one datagram. The framed kinds start from the T->O
+// connection ID that the client's Forward_Open request holds now, since an
+// operation may have changed it.
+Bytes frame(const Datagram& datagram, const NippaClient& client, uint32_t sequence)
+{
+    const bool framed = datagram.kind != DatagramKind::AsGiven;
+    const std::string data = datagram.bytes.substr(0, kReceiveBuffer - (framed ? kDatagramFrame : 0));
+    if (!framed)
+        return Bytes(data.begin(), data.end());
+
+    uint32_t connection = 0;
+    const Bytes request = client.forwardOpenRequest();
+    if (request.size() >= kProposedT_O + 4)
+        connection = getLE(request, kProposedT_O, 4);
+    if (datagram.kind == DatagramKind::OtherConnection)
+        connection ^= 1u << (datagram.at % 32);
+    // The data item counts its sequence count as data.
+    size_t length = 2 + data.size();
+    if (datagram.kind == DatagramKind::OtherLength)
+        length ^= datagram.at;
+
+    Bytes bytes(kDatagramFrame, 0);
+    putLE(bytes, 0, 2, 2);
+    putLE(bytes, 2, 0x8002, 2);
+    putLE(bytes, 4, 8, 2);
+    putLE(bytes, 6, connection, 4);
+    putLE(bytes, 10, sequence, 4);
+    putLE(bytes, 14, 0x00B1, 2);
+    putLE(bytes, 16, length, 2);
+    putLE(bytes, 18, sequence, 2);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// Gives the client every datagram, each with the next sequence number.
+void handOver(NippaClient& client, const std::vector<Datagram>& datagrams, uint32_t& sequence)
+{
+    for (const Datagram& datagram : datagrams) {
+        try {
+            client.ReceiveCallbackClass1(frame(datagram, client, ++sequence));
+        } catch (const std::exception&) {
+            // The client's receive loop goes on after a failure, too.
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -226,6 +294,17 @@
 {
     fuzz::ChunkReader input(data, size);
     const uint8_t settings = input.byte();
+    // The two top bits count the datagrams in front of the replies. Each:
+    // its addressing (below 128 framed for the client's connection, else
+    // one of the other kinds), its bytes.
+    const size_t datagramCount = settings >> 6;
+    std::vector<Datagram> datagrams;
+    while (!input.empty() && datagrams.size() < datagramCount) {
+        const uint8_t addressing = input.byte();
+        const DatagramKind kind =
+            addressing < 128 ? DatagramKind::Own : static_cast<DatagramKind>(1 + addressing % (kDatagramKinds - 1));
+        datagrams.push_back(Datagram{kind, addressing, input.next()});
+    }
     std::vector<uint8_t> operations;
     std::deque<Reply> replies;
     while (!input.empty() && replies.size() < 12) {
@@ -258,12 +337,15 @@
     client.setT_O_RealTimeFormat(static_cast<RealTimeFormat>(settings >> 4 & 3));
     client.setRequestedPacketRate_O_T(100000);
     client.ImplicitDataCallback = [](std::vector<unsigned char>) {};
+    uint32_t sequence = 0;
     for (uint8_t operation : operations) {
         try {
             operate(client, operation);
         } catch (const std::exception&) {
             // What a driver task does with any failure: try again later.
         }
+        // Also after a failure or a close: a module's data can come late.
+        handOver(client, datagrams, sequence);
     }
     client.Stop();
     return 0;
